Adding an espeak-ng or ALSA function to the speech forwarding means changing two distant places: the list of names near the top, and a handwritten definition at the bottom that spells out the signature and names the table again. If the definition is forgotten, the pointer is still looked up, and the gap shows only at link time. I want each forwarded function to be described once, in one place, with its field, lookup and definition all following from that description. The functions that the speaker calls must keep their names, signatures and behaviour, and loading must work as before.

The present code keeps two records of each forwarded function. SCRIVOLA_ESPEAK_FUNCTIONS and SCRIVOLA_ALSA_FUNCTIONS hold bare names, which expand into a pointer field through SCRIVOLA_POINTER and into a lookup through SCRIVOLA_FIND. The signatures live in fifteen handwritten one-line definitions at the end, five for espeak-ng and ten for ALSA. The comment above the first list admits the cost: adding a function also needs a matching forwarding definition at the end of the file.

The two records fail differently when they drift apart. A definition without a list entry does not compile, because the table has no field of that name. A list entry without a definition compiles cleanly: the field exists and the lookup fills it, but nothing at global scope carries the name. A call to that function then compiles against the library's header and, since the executable is not linked against these libraries, ends as an undefined reference at link time. That error names the symbol but says nothing about the list that looked complete.

The lists are already the natural single source, because two of the three things derived from a function come from them. What they lack for the third is the signature. I therefore widen each entry to four parts: the result type, the name, the parenthesised parameters and the parenthesised arguments. The parentheses matter, because the preprocessor splits macro arguments at commas outside parentheses, and espeak_Synth alone has eight parameters. Wrapped this way, the whole parameter list travels as one macro argument and can be placed directly after the function name.

I considered deriving the signature instead of repeating it, since the pointer fields already use decltype (&::name). A template could deduce the parameter types from that and forward a pack. It cannot, however, define an ordinary global function with a chosen name such as snd_pcm_writei, and that is exactly what calls made through the headers need to resolve to. An ordinary definition has to write its parameters out, so the signature has to stand somewhere, and the list is the best place for it. The argument names are repeated for a similar reason: the preprocessor cannot strip the types from a parameter list.

With the signatures in the lists, the end of the file shrinks to two small macros, SCRIVOLA_FORWARD_ESPEAK and SCRIVOLA_FORWARD_ALSA, which differ only in the table they read. I prefer two macros to a table name in every entry, because the list already says which library a function belongs to. They read scrivola::espeakFunctions and scrivola::alsaFunctions directly. The accessors espeak() and alsa() only return those tables, and the two using declarations only bring the accessors to global scope for the handwritten bodies, so both pairs can go. The tables sit in the unnamed namespace inside scrivola, and qualified lookup from global scope finds them there just as the using declarations find the accessors today.

Take espeak_SetVoiceByName ("en") as an example. Today the handwritten body calls espeak(), gets a reference to espeakFunctions, and calls its espeak_SetVoiceByName pointer with "en". Under the new lines the entry expands to a function returning espeak_ERROR, taking const char* name, whose body returns scrivola::espeakFunctions.espeak_SetVoiceByName (name). The same pointer receives the same "en", and its result comes back unchanged. Likewise snd_pcm_wait (pcm, 100) passes pcm and 100 through the same alsaFunctions field before and after.

One function needs a second look: espeak_SetSynthCallback returns void, and its present body has no return statement, while the generated bodies always have one. C++ allows a void function to return an expression of type void, so the shared form compiles without a special case. The const espeak_VOICE** result of espeak_ListVoices is also safe as a macro argument, because it contains no comma.

SCRIVOLA_POINTER and SCRIVOLA_FIND have to accept the four-part entries, but they use only the name, so their bodies stay as they are. The field keeps the type taken from the header, and the lookup keeps the stringised name and returns false when the pointer is null. The order of the entries also stays the same, so the lookups run in the same sequence. The macro parameter called name does not clash with the parameter name in espeak_SetVoiceByName or snd_pcm_open, since tokens that arrive through one macro argument are not substituted again as another.

Some mistakes remain possible. In snd_pcm_set_params, channels and rate are both unsigned int, so swapping them in the argument part would compile and pass the wrong values. The handwritten definition has the same weakness today. In the new entry the parameters and the arguments stand on neighbouring lines in the same order, which at least makes a swap easy to spot in review. A wrong type in the parameter part should still be rejected, at link time at the latest, because the definition would be a separate C++ overload and leave the header's C function undefined.

There is a price in readability. The definitions of one library all expand on a single source line, so a debugger shows that line for each of its forwarders, although a breakpoint set by function name still works. For bodies that contain one call I accept this. A text search for a function name now leads to its entry, which shows the full signature. I undefine the forwarding macros and both lists after their last use, in the same way that SCRIVOLA_POINTER and SCRIVOLA_FIND are already undefined.

Nothing changes for callers. EspeakSpeaker.cpp checks loadEspeak() and loadAlsa(), and the existing library test expects both to return true. Those expectations already pin down the lookup half, because one listed function that the library lacks makes the load return false. The build pins down the other half, since every function the speaker calls needs its generated definition to link.

If I wanted a further check, it would call a forwarder after a successful load and look at the result. Opening a PCM under a device name that does not exist and expecting a negative value from snd_pcm_open would exercise the whole path without needing sound hardware. That belongs in the test sources and is not required for this rewrite, which is meant to leave the run-time behaviour as it is.

@@ -13,18 +13,44 @@
 
 namespace
 {
-// Each espeak-ng function named here expands once into a pointer field and once into a lookup by
-// name; adding one also needs a matching forwarding definition at the end of the file.
+// Each entry gives a function's result type, its name, its parameters as the library's header
+// declares them, and the arguments that pass those parameters on. An entry expands into a pointer
+// field, a lookup by name and, at the end of the file, the forwarding definition, so a new function
+// needs an entry here and nothing else.
 #define SCRIVOLA_ESPEAK_FUNCTIONS(X) \
-    X (espeak_Initialize) X (espeak_ListVoices) X (espeak_SetSynthCallback) X (espeak_SetVoiceByName) X (espeak_Synth)
+    X (int, espeak_Initialize, \
+       (espeak_AUDIO_OUTPUT output, int buflength, const char* path, int options), \
+       (output, buflength, path, options)) \
+    X (const espeak_VOICE**, espeak_ListVoices, (espeak_VOICE* voice_spec), (voice_spec)) \
+    X (void, espeak_SetSynthCallback, (t_espeak_callback* SynthCallback), (SynthCallback)) \
+    X (espeak_ERROR, espeak_SetVoiceByName, (const char* name), (name)) \
+    X (espeak_ERROR, espeak_Synth, \
+       (const void* text, size_t size, unsigned int position, espeak_POSITION_TYPE position_type, \
+        unsigned int end_position, unsigned int flags, unsigned int* unique_identifier, void* user_data), \
+       (text, size, position, position_type, end_position, flags, unique_identifier, user_data))
 
 #define SCRIVOLA_ALSA_FUNCTIONS(X) \
-    X (snd_lib_error_set_handler) X (snd_pcm_close) X (snd_pcm_drain) X (snd_pcm_drop) X (snd_pcm_open) \
-    X (snd_pcm_recover) X (snd_pcm_set_params) X (snd_pcm_state) X (snd_pcm_wait) X (snd_pcm_writei)
+    X (int, snd_lib_error_set_handler, (snd_lib_error_handler_t handler), (handler)) \
+    X (int, snd_pcm_close, (snd_pcm_t* pcm), (pcm)) \
+    X (int, snd_pcm_drain, (snd_pcm_t* pcm), (pcm)) \
+    X (int, snd_pcm_drop, (snd_pcm_t* pcm), (pcm)) \
+    X (int, snd_pcm_open, \
+       (snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode), \
+       (pcm, name, stream, mode)) \
+    X (int, snd_pcm_recover, (snd_pcm_t* pcm, int err, int silent), (pcm, err, silent)) \
+    X (int, snd_pcm_set_params, \
+       (snd_pcm_t* pcm, snd_pcm_format_t format, snd_pcm_access_t access, unsigned int channels, \
+        unsigned int rate, int soft_resample, unsigned int latency), \
+       (pcm, format, access, channels, rate, soft_resample, latency)) \
+    X (snd_pcm_state_t, snd_pcm_state, (snd_pcm_t* pcm), (pcm)) \
+    X (int, snd_pcm_wait, (snd_pcm_t* pcm, int timeout), (pcm, timeout)) \
+    X (snd_pcm_sframes_t, snd_pcm_writei, \
+       (snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size), \
+       (pcm, buffer, size))
 
 // Each pointer takes the exact type of the header's own declaration, so a signature that disagrees
 // with the header fails to compile.
-#define SCRIVOLA_POINTER(name) decltype (&::name) name = nullptr;
+#define SCRIVOLA_POINTER(result, name, parameters, arguments) decltype (&::name) name = nullptr;
 
 struct EspeakFunctions
 {
@@ -39,7 +65,7 @@
 #undef SCRIVOLA_POINTER
 
 // Finds every function of the list in the library; false when one is missing.
-#define SCRIVOLA_FIND(name) \
+#define SCRIVOLA_FIND(result, name, parameters, arguments) \
     functions.name = reinterpret_cast<decltype (&::name)> (library.find (#name)); \
     if (functions.name == nullptr) \
         return false;
@@ -72,16 +98,6 @@
 }
 
 #undef SCRIVOLA_FIND
-
-const EspeakFunctions& espeak()
-{
-    return espeakFunctions;
-}
-
-const AlsaFunctions& alsa()
-{
-    return alsaFunctions;
-}
 }
 
 bool loadEspeak()
@@ -102,26 +118,20 @@
 
 } // namespace scrivola
 
-using scrivola::alsa;
-using scrivola::espeak;
+// Defined at global scope with the headers' signatures, so that calls made through the espeak-ng
+// and ALSA headers resolve to these definitions. Each one forwards its arguments unchanged to the
+// pointer that loadEspeak or loadAlsa filled. The return also serves the functions whose result
+// is void.
+#define SCRIVOLA_FORWARD_ESPEAK(result, name, parameters, arguments) \
+    result name parameters { return scrivola::espeakFunctions.name arguments; }
 
-// Defined at global scope with the header's signatures, so that calls made through espeak-ng's
-// header resolve to these definitions. Each one forwards its arguments unchanged to the pointer
-// that loadEspeak filled.
-int espeak_Initialize (espeak_AUDIO_OUTPUT output, int buflength, const char* path, int options) { return espeak().espeak_Initialize (output, buflength, path, options); }
-const espeak_VOICE** espeak_ListVoices (espeak_VOICE* voice_spec) { return espeak().espeak_ListVoices (voice_spec); }
-void espeak_SetSynthCallback (t_espeak_callback* SynthCallback) { espeak().espeak_SetSynthCallback (SynthCallback); }
-espeak_ERROR espeak_SetVoiceByName (const char* name) { return espeak().espeak_SetVoiceByName (name); }
-espeak_ERROR espeak_Synth (const void* text, size_t size, unsigned int position, espeak_POSITION_TYPE position_type, unsigned int end_position, unsigned int flags, unsigned int* unique_identifier, void* user_data) { return espeak().espeak_Synth (text, size, position, position_type, end_position, flags, unique_identifier, user_data); }
+#define SCRIVOLA_FORWARD_ALSA(result, name, parameters, arguments) \
+    result name parameters { return scrivola::alsaFunctions.name arguments; }
 
-// The ALSA functions forward the same way, through the pointers that loadAlsa filled.
-int snd_lib_error_set_handler (snd_lib_error_handler_t handler) { return alsa().snd_lib_error_set_handler (handler); }
-int snd_pcm_close (snd_pcm_t* pcm) { return alsa().snd_pcm_close (pcm); }
-int snd_pcm_drain (snd_pcm_t* pcm) { return alsa().snd_pcm_drain (pcm); }
-int snd_pcm_drop (snd_pcm_t* pcm) { return alsa().snd_pcm_drop (pcm); }
-int snd_pcm_open (snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode) { return alsa().snd_pcm_open (pcm, name, stream, mode); }
-int snd_pcm_recover (snd_pcm_t* pcm, int err, int silent) { return alsa().snd_pcm_recover (pcm, err, silent); }
-int snd_pcm_set_params (snd_pcm_t* pcm, snd_pcm_format_t format, snd_pcm_access_t access, unsigned int channels, unsigned int rate, int soft_resample, unsigned int latency) { return alsa().snd_pcm_set_params (pcm, format, access, channels, rate, soft_resample, latency); }
-snd_pcm_state_t snd_pcm_state (snd_pcm_t* pcm) { return alsa().snd_pcm_state (pcm); }
-int snd_pcm_wait (snd_pcm_t* pcm, int timeout) { return alsa().snd_pcm_wait (pcm, timeout); }
-snd_pcm_sframes_t snd_pcm_writei (snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size) { return alsa().snd_pcm_writei (pcm, buffer, size); }
+SCRIVOLA_ESPEAK_FUNCTIONS (SCRIVOLA_FORWARD_ESPEAK)
+SCRIVOLA_ALSA_FUNCTIONS (SCRIVOLA_FORWARD_ALSA)
+
+#undef SCRIVOLA_FORWARD_ESPEAK
+#undef SCRIVOLA_FORWARD_ALSA
+#undef SCRIVOLA_ESPEAK_FUNCTIONS
+#undef SCRIVOLA_ALSA_FUNCTIONS
